A web server that compresses answers on their way to the client may add "-gzip" or "-br" to the entity tag, just before its closing quote. The browser sends that tag back in If-None-Match, where it does not match ours, so an unchanged chart is answered in full again. Such a tag, strong or weak, should count as ours. Other foreign tags must still not match.

The loop in IfNoneMatchHas cuts the header at commas, trims each item, accepts "*", drops a leading "W/" and then requires item == tag. That comparison is exact, so it only works if the client returns the tag as the program wrote it. A compressing server in front may write its own mark inside the quotes, because the compressed bytes are a different representation from the plain ones. From then on the exact comparison fails for that client on every revalidation. The caller in the main page treats a false result as "not the same" and does not take the short way out, so the saving that the tag exists for is lost.

Accepting the marked tag is sound here. If-None-Match uses the weak comparison, which is why the loop already ignores "W/", and a content coding does not change what the decoded chart is. The part before the mark is still the full hash of the key, so a changed poll or request still gives a different tag. I accept just the two marks "-gzip" and "-br", as a small table. Ignoring whatever follows a dash would be shorter, but it would also accept text that no compressing server wrote.

I put the comparison of one item into a helper, NamesTag, which takes over the "W/" step and the exact comparison, and the loop keeps the splitting and the "*" case. The exact comparison stays first, so what matches today still matches. After that, both texts must end in a quote. Without their closing quotes, the item must be exactly the tag followed by one mark, and the length check guarantees that nothing stands between them. Working on string_view means no copies, and the item held by the loop no longer needs to be modified.

Take the tag "ab12" in its quotes. For the header "ab12-gzip", also in quotes, the present comparison sees two different strings and the result is false; with the helper, the item without its closing quote is ten characters, the tag is five and the mark is five, so the result is true. For W/"ab12-br" the prefix goes first and the result likewise changes from false to true. A header with "ab1-gzip" stays false, because the lengths do not add up, and so does "ab12-gzipx", because it does not end in a mark.

A test should pin down both marks, the weak form, a marked tag that stands after a foreign one in a list, and the refusals: a mark on another hash, an unknown mark, two marks in a row, and a mark placed after the closing quote. The existing table of header cases in the chart cache test is the natural place for them. The signature of IfNoneMatchHas does not change, so its callers need no change.

@@ -49,6 +49,27 @@
 // the running code counts, not the file on disk, which a deploy replaces under running workers.
 const std::string& ProgramKey() { return RunningImageIdentity(); }
 
+// What a web server that compresses the answer on its way to the client may add to the entity
+// tag, before the closing quote: the content coding it used.
+constexpr std::string_view kCodingSuffixes[] = {"-gzip", "-br"};
+
+// True when one item of an If-None-Match list names the tag: as it is, as a weak tag, or with
+// one coding suffix inside its quotes. The decoded chart is the same in each case, which is
+// all the weak comparison asks.
+bool NamesTag(std::string_view item, std::string_view tag) {
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (!item.ends_with('"') || !tag.ends_with('"')) return false;
+    item.remove_suffix(1);
+    tag.remove_suffix(1);
+    for (const std::string_view suffix : kCodingSuffixes) {
+        if (item.size() == tag.size() + suffix.size() && item.starts_with(tag) && item.ends_with(suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> PollKey(const std::string& filename, TAnswerStore& store) {
@@ -79,10 +100,9 @@
     while (start <= header.size()) {
         size_t end = header.find(',', start);
         if (end == std::string::npos) end = header.size();
-        std::string item = Trim(std::string_view(header).substr(start, end - start));
+        const std::string item = Trim(std::string_view(header).substr(start, end - start));
         if (item == "*") return true;
-        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
-        if (item == tag) return true;
+        if (NamesTag(item, tag)) return true;
         start = end + 1;
     }
     return false;
